The two functions that start the main window are hard to follow. InitMainWindow spells out the same timer set-up twice. SetUpFromEdition interrupts its ordered sequence with position arithmetic for the firmware group, a repeated combo selection expression and a deeply nested logo block that tracks success in a flag. Someone checking the start order has to read past all of this.

Restructure these parts so that both functions read as a sequence of named steps. Nothing may change for users or callers: timer names, intervals and error tags, control positions, initial selections and the logo rules stay as they are.

SetUpFromEdition is sensitive to order, and the comment above it says so: folders and edition first, then language, messages, printer object and captions, and last the parts that depend on the profile. Its body does not read that way. Between the short steps there are blocks about single controls, and the reader has to get through them to see which step follows which. The need here is structural, because I see no wrong result in these blocks.

The logo block is the worst of them. The actual load sits inside a test of LogoSwitch, then a test of the file, then a try block. Success is kept in a variable called loaded, which starts as false, is assigned from pix.load and is set back to false in the catch. The decision about ClearLogoOnFailure comes after all that. To learn what happens to the picture when a file is bad, one has to follow that flag through every branch.

The firmware group block is flat, but it is a chain of dependent positions. The combo is placed from the type label, Edit2 copies the combo, Label3 and Edit1 start to the right of the combo, and Button1 starts to the right of Edit1. The expression for the column to the right of the combo is written out twice. This chain matters to the firmware page and to nothing else in the sequence, so it deserves a name of its own.

InitMainWindow has a different form of the same trouble. It builds startupTimer and dplRowsTimer with the same five operations: construct, name, set the interval, make it single-shot, and connect through SlotGuard. The two differ in the name, the interval, the tag and the hook that is called. Written out in full, those four differences are hard to pick out, and a third timer would probably be made by copying the block once more.

I put the details into functions in the file's unnamed namespace, next to freeStep. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. The ui structures and the hooks object can be passed in directly, so free functions are enough. Lambdas inside SetUpFromEdition would give the blocks names but leave the function as long as it is now.

For the timers, newOneShotTimer takes the owner, name, interval, tag and callback, and returns a timer that has not been started. The owner is both the parent and the context object of the connection, which is the role the window has today. The tag is kept as a pointer inside the lambda. That is safe because both callers pass string literals, which live as long as the program. SlotGuard still wraps the callback, so an exception from a hook is handled under the same tag as before.

Starting the timer must stay out of that helper. The comment beside startupTimer says that the last line of SetUpFromEdition starts it, so that the hook runs no sooner than 500 ms after the set-up. A helper that also started the timer would begin the count during InitMainWindow and break that promise. I therefore leave the comment at the call and say in the helper's own comment that the timer is returned stopped.

The layout helper keeps the order of the chain, because each position reads the one before it. Take a type label at x 10, y 20 with height 16, and a combo 150 wide. Today the combo moves to y 20 + 16 + 6 = 42, and Label3 and Edit1 get x 10 + 150 + 5 = 165, at y 20 and y 42. If Edit1 is 200 wide, Button1 lands at x 367 and y 41. In the new form the value 165 is computed once, after the combo has moved, and used for both controls, so each of these numbers comes out the same.

Computing that column before the combo moves would be a mistake. It would use the x the form gave the combo, which need not equal the label's x. So the local variable has to come after the move, and it sits there. Nothing between the move and the last use changes the combo's position or width, which is why one value can serve both places.

For the logo I replace the nesting with early returns. LogoSwitch equal to 0, an empty LogoFile or a missing file each leave the function before the label is touched, as the outer conditions do now. A successful load sets the scaling and the pixmap and returns. Whatever gets past that point has failed, so the ClearLogoOnFailure test can stand alone at the end and the flag is no longer needed.

Exceptions need care here. The present try block covers the model query as well as the load and the two calls on the label. If I passed in a model name that was already evaluated, an exception from CurrentModel would escape the set-up instead of counting as a failed load. So showEditionLogo takes the hooks object and asks for the model inside its own try. An exception after pix.load has succeeded also still ends at the ClearLogoOnFailure test, because the return comes after setPixmap.

Two inputs show that the outcomes match. Suppose LogoSwitch is 1 and LogoFile names an existing file that holds JPEG data. The explicit "PNG" format makes the load fail. Today loaded is false, so the label is cleared when ClearLogoOnFailure is 1 and otherwise left alone, and the new function reaches the same test with the same result. With a valid PNG, both forms stretch the picture to the label and never look at ClearLogoOnFailure. For a model in LogoLessModel the label is still cleared before the load, and a good file is still shown afterwards. That may look odd, but changing it would be a separate decision.

The two combos that start on their first entry repeat one conditional expression, with a comment that has to explain the second line as well as the first. A small selectFirst states the rule once: index 0 for a combo with entries, -1 for an empty one. A combo with three entries gets 0 and an empty one gets -1, as now. The window's tests call SetUpFromEdition directly, so these steps must also tolerate running again on the same window, and they do, because each sets absolute values.

No signature in the class changes, so the callers of both functions are unaffected. Tests should pin the results rather than the helpers: both timers found by object name with intervals of 500 and 10 and the single-shot property, the positions in the firmware group relative to the type label, and the index of an empty and of a filled combo. For the logo, the useful cases are a good PNG, a file that is not PNG under both values of ClearLogoOnFailure, and a missing file that leaves an earlier picture in place.

@@ -111,6 +111,62 @@
     }
 }
 
+// A single-shot timer of the owner, returned stopped. An exception from fn is shown with the tag
+// and does not leave the slot.
+QTimer* newOneShotTimer(QObject* owner, const char* name, int ms, const char* tag,
+                        std::function<void()> fn) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setInterval(ms);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [tag, fn = std::move(fn)] { SlotGuard(tag, fn); });
+    return timer;
+}
+
+// Selects the first entry, or none (-1) when the combo is empty.
+void selectFirst(QComboBox* combo) {
+    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+}
+
+// Two sets of controls share one place, and the second set starts hidden. Each position builds
+// on the one before, so keep the order: with the type label at y 20 and 16 high, the combo
+// goes to 20 + 16 + 6 = 42, and only then does Edit2 copy its geometry.
+void layoutFirmwareGroup(Ui::PageDFU& d) {
+    d.lLID->setGeometry(d.lblDFUType->geometry());
+    d.lLID->hide();
+    d.cmbDFUType->move(d.lblDFUType->x(), d.lblDFUType->y() + d.lblDFUType->height() + 6);
+    d.Edit2->setGeometry(d.cmbDFUType->geometry());
+    d.Edit2->hide();
+    const int right = d.cmbDFUType->x() + d.cmbDFUType->width() + 5;
+    d.Label3->move(right, d.lblDFUType->y());
+    d.Edit1->move(right, d.cmbDFUType->y());
+    d.Button1->move(d.Edit1->x() + d.Edit1->width() + 2, d.Edit1->y() - 1);
+}
+
+// Shows the profile's logo on the system page. With the logo switched off, unnamed or its file
+// missing, the label is left as it is.
+void showEditionLogo(Ui::PageSystem& s, const TOemClass& p, TShellHooks& h) {
+    if (p.LogoSwitch == 0 || p.LogoFile.isEmpty()) return;
+    const QString logo = gLangDir + "icon/" + p.LogoFile;
+    if (!QFileInfo::exists(logo)) return;
+    try {
+        if (ModelInList(h.CurrentModel(), LocalModelList("LogoLessModel"))) s.Image1->clear();
+        QPixmap pix;
+        // The format is given explicitly, so a file that is not PNG data fails to load
+        // whatever its extension.
+        if (pix.load(logo, "PNG")) {
+            s.Image1->setScaledContents(true); // stretched to the label, which keeps its size
+            s.Image1->setPixmap(pix);
+            return;
+        }
+    } catch (...) {
+        // Treated below like a file that does not load.
+    }
+    // A failed load, an exception included, empties the picture only if the profile asks for it;
+    // otherwise the label is left as it is.
+    if (p.ClearLogoOnFailure == 1) s.Image1->clear();
+}
+
 } // namespace
 
 // Builds the fields, frames, timers and lists that the rest of the window relies on. The pages,
@@ -148,20 +204,12 @@
     firmwareFrame->OnLockControls = [this] { firmwarePage->FirmwareFrameLockUi(); };
     firmwareFrame->OnUnlockControls = [this] { firmwarePage->FirmwareFrameUnlockUi(); };
     firmwarePage->AttachFirmwareFrame(firmwareFrame);
-    startupTimer = new QTimer(this);
-    startupTimer->setObjectName("startupTimer");
-    startupTimer->setInterval(500);
     // The timer fires once per start. It is only prepared here; the last line of SetUpFromEdition
     // starts it, so the hook runs no sooner than 500 ms after the set-up.
-    startupTimer->setSingleShot(true);
-    connect(startupTimer, &QTimer::timeout, this,
-            [this] { SlotGuard("20200718_211801", [this] { hooks().OnStartupTimer(); }); });
-    dplRowsTimer = new QTimer(this);
-    dplRowsTimer->setObjectName("dplRowsTimer");
-    dplRowsTimer->setInterval(10);
-    dplRowsTimer->setSingleShot(true);
-    connect(dplRowsTimer, &QTimer::timeout, this,
-            [this] { SlotGuard("20200718_211802", [this] { settingsHooks().OnDplRowsTimer(); }); });
+    startupTimer = newOneShotTimer(this, "startupTimer", 500, "20200718_211801",
+                                   [this] { hooks().OnStartupTimer(); });
+    dplRowsTimer = newOneShotTimer(this, "dplRowsTimer", 10, "20200718_211802",
+                                   [this] { settingsHooks().OnDplRowsTimer(); });
     CreateIntelligentVarFrames();
     CreateRfidTestFrame();
     // This must exist before the ScreenFilePage below, which is handed a reference to it.
@@ -300,7 +348,7 @@
 
 // Second half of the start, after InitMainWindow. The order matters: folders and edition, then
 // language, common messages, printer object, captions, and last the parts that depend on the
-// profile.
+// profile. The control details of two steps are in layoutFirmwareGroup and showEditionLogo.
 void TfrmSetTool::SetUpFromEdition() {
     TShellHooks& h = hooks();
     SetProgramFoldersAndEdition();
@@ -331,24 +379,12 @@
     uiSystem->btnHelp->setEnabled(QFileInfo::exists(gAppDir + "Help.chm"));
     gPortOpen = 0;
     gGlobalsReady = true;
-    // Selects the first entry, or none (-1) when the combo is empty; the next line does the same.
-    uiFiles->cmbImageTimes->setCurrentIndex(uiFiles->cmbImageTimes->count() > 0 ? 0 : -1);
-    uiFiles->cmbPPL->setCurrentIndex(uiFiles->cmbPPL->count() > 0 ? 0 : -1);
+    selectFirst(uiFiles->cmbImageTimes);
+    selectFirst(uiFiles->cmbPPL);
     gUsbPortString = QStringLiteral("USB");
     gUnitText = QStringLiteral("mm");
     consoleData.clear();
-    Ui::PageDFU& d = *uiDFU;
-    // Two sets of controls share one place, and the second set starts hidden. Each position builds
-    // on the one before, so keep the order: with the type label at y 20 and 16 high, the combo
-    // goes to 20 + 16 + 6 = 42, and only then does Edit2 copy its geometry.
-    d.lLID->setGeometry(d.lblDFUType->geometry());
-    d.lLID->hide();
-    d.cmbDFUType->move(d.lblDFUType->x(), d.lblDFUType->y() + d.lblDFUType->height() + 6);
-    d.Edit2->setGeometry(d.cmbDFUType->geometry());
-    d.Edit2->hide();
-    d.Label3->move(d.cmbDFUType->x() + d.cmbDFUType->width() + 5, d.lblDFUType->y());
-    d.Edit1->move(d.cmbDFUType->x() + d.cmbDFUType->width() + 5, d.cmbDFUType->y());
-    d.Button1->move(d.Edit1->x() + d.Edit1->width() + 2, d.Edit1->y() - 1);
+    layoutFirmwareGroup(*uiDFU);
     h.Di0();
     QString icon = gAppDir + "icon/c.ico";
     if (gOemCo == "Zelto_QUESSOR" && !ModelInList(h.CurrentModel(), LocalModelList("BlueToolbarModel")))
@@ -357,28 +393,7 @@
     if (QFileInfo::exists(icon)) setWindowIcon(QIcon(icon));
     TBClick(ui->btnT_Config);
     TOemClass& p = profile();
-    if (p.LogoSwitch != 0) {
-        const QString logo = gLangDir + "icon/" + p.LogoFile;
-        if (!p.LogoFile.isEmpty() && QFileInfo::exists(logo)) {
-            bool loaded = false;
-            try {
-                if (ModelInList(h.CurrentModel(), LocalModelList("LogoLessModel"))) uiSystem->Image1->clear();
-                QPixmap pix;
-                // The format is given explicitly, so a file that is not PNG data fails to load
-                // whatever its extension.
-                loaded = pix.load(logo, "PNG");
-                if (loaded) {
-                    uiSystem->Image1->setScaledContents(true); // stretched to the label, which keeps its size
-                    uiSystem->Image1->setPixmap(pix);
-                }
-            } catch (...) {
-                loaded = false;
-            }
-            // A failed load, an exception included, empties the picture only if the profile asks
-            // for it; otherwise the label is left as it is.
-            if (!loaded && p.ClearLogoOnFailure == 1) uiSystem->Image1->clear();
-        }
-    }
+    showEditionLogo(*uiSystem, p, h);
     const QString indexFile = gLangDir + gLangFileName;
     if (p.AboutPanelSwitch == 1)
         uiSystem->pnlAbout->setVisible(p.AboutPanelVisible == 1);
